When the thumbnail of a stored attachment cannot be read, the entry silently stays without a picture and the error code is dropped. Log the attachment's id and the cause, and keep an attachment that has meanwhile gone apart from a real read failure, so blank pictures can be diagnosed.

readNextThumbnail marks an entry as read, calls readThumbnail, and uses the result only to decide whether to fill e.thumbnail. Any code other than NoError is compared once and lost, and the function returns the index exactly as it does after a success. The photo part of the form receives only that index, which by itself does not tell a failed read from a stored document, whose thumbnail is legitimately empty. Since thumbnailRead is set before the read, the entry is not tried again either, so the one moment when the cause is known passes without a trace.

Returning the code instead would change what the index means to the caller, and a blank picture is a reasonable result for the form. What is missing is a diagnostic, so I log at the point of failure and leave the return value alone. The failures are not all alike. RecordNotFound means that another station removed the attachment, which is normal in shared use, so it belongs at debug level. Every other code deserves a warning. A logging category, hk.attachments, lets someone filter these messages, and with QtInfoMsg as its threshold the debug message is off by default while warnings are on. The warning carries codeMessage for the code and the driver's code and text from lastError(), because FileSystemError says little without them. I log the id and not the file name, since the id is enough to find the row and a user's file names need not end up in a log.

Take a stored entry with id 7 at index 2. If readThumbnail returns FileSystemError, which is 90, the present lines leave e.thumbnail empty, return 2 and say nothing. The new lines also leave it empty and return 2, but first warn that the thumbnail of attachment 7 was not read, with code 90, its message and the driver's details. If the result is RecordNotFound, which is 35, the outcome is again an empty thumbnail and 2, with only a debug message saying that attachment 7 has gone.

The driver's details are right only if readThumbnail records its result in lastError(). It probably does, as the other file operations do, but this still has to be checked. For codes other than 90 the driver's part is probably 0 and an empty text, which is harmless. Because each entry is marked before its read, a broken file gives one message per entry and not one per call. A test should pin down that a failing read still returns the entry's index with an empty thumbnail, that it warns once with the id and the code, and that a removed attachment raises no warning.

@@ -12,9 +12,28 @@
 #include "platform/mediafile.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace hk
 {
+
+namespace
+{
+Q_LOGGING_CATEGORY(lcAttachments, "hk.attachments", QtInfoMsg)
+
+// Says why a stored entry is left without its picture. One that another station removed is no
+// fault, so it is mentioned at debug level only, which is off by default.
+void logUnreadThumbnail(std::int64_t id, int code)
+{
+    if (code == RecordNotFound)
+        qCDebug(lcAttachments) << "Attachment" << id << "has gone, no thumbnail to read";
+    else
+        qCWarning(lcAttachments) << "Thumbnail of attachment" << id << "not read: code" << code
+                                 << QString::fromStdString(codeMessage(code)) << "driver"
+                                 << lastError().driverCode
+                                 << QString::fromStdString(lastError().driverMessage);
+}
+} // namespace
 
 QString attachmentTimeNow()
 {
@@ -94,8 +113,10 @@
         if (e.thumbnailRead) continue;
         e.thumbnailRead = true;
         std::string bytes;
-        if (readThumbnail(file, e.id, bytes) == NoError)
+        if (const int code = readThumbnail(file, e.id, bytes); code == NoError)
             e.thumbnail = QByteArray::fromStdString(bytes);
+        else
+            logUnreadThumbnail(e.id, code);
         return static_cast<int>(i);
     }
     return -1;
